Copying a whole stream (`copyFrom` with a count of 0 or less) and loading a memory stream both fail when the source cannot report its size, as with a named pipe. The size comes back as -1 and is used as a buffer length, so the caller gets a `std::length_error` instead of the data. Both operations should take such a source from where it stands, or from its start if it can rewind, through to the end of its data. `copyFrom` should return the bytes copied. Sources with a known size must behave as they do today.

`Stream::size()` finds the size by seeking to the end, and its own comment admits that this only works when the seek succeeds. `FileStream::seek` returns -1 when `lseek` fails. On a pipe every `lseek` fails, so `position()` is -1, the seek to the end is -1, and `size()` returns -1. Nothing is raised at that point, and the two places that size a buffer from the result do not check it.

In `copyFrom`, a count of 0 or less is replaced by `source.size()`. With -1 the chunk length becomes `std::min(-1, kCopyChunk)`, which is -1, and the cast to `std::size_t` turns that into the largest 64-bit value. The vector constructor then throws `std::length_error`. `loadFromStream` makes the same mistake with `data_.resize`. That exception is not an `RtlError`, which is the type that carries a Pascal class name to the script engine, so a script probably cannot handle it as a normal stream error. The script binding for `copyFrom` passes the script's count straight through, so a script that asks for a whole copy with 0 reaches this directly.

Take a pipe that holds 150000 bytes and is then closed by its writer. Today `copyFrom(source, 0)` throws before it moves a single byte. With the new code, the negative size sends it to a loop that reads 65536, 65536 and 18928 bytes, writes each piece, and returns 150000. Loading a pipe that holds the 5 bytes `hello` into a `MemoryStream` throws from `resize` today. Afterwards, `data_` holds those 5 bytes and `position_` is 0.

The simplest alternative is to turn a negative size into an `EReadError`. That gives a tidier failure, but it still refuses data that is perfectly readable. The header describes a nonpositive count as copying the whole source, and knowing the size in advance is only a convenience for that. I could also make `size()` itself raise, but then any caller that merely asks for the size would get an exception where it gets -1 now. I prefer to keep -1 as the answer and handle it where the size is used as a length.

Reading to the end for all sources would remove the branch, but it would change what happens with a known size. At present a source that delivers fewer bytes than its size raises `EReadError` through `readBuffer`, and that check is worth keeping. So the loop to the end serves only the negative case, and the counted path stays as it is. Both callers need the same loop and differ only in where the bytes go, so I write it once as `readToEnd`, with a callable that receives each piece.

The loop stops at the first read that returns less than a full chunk. The contract of `read` says that fewer bytes move at the end of the data, so a short read is enough, and waiting for an extra 0 could make a terminal ask for end of input twice. If the source holds exactly 65536 bytes, the first read fills the chunk, the second returns 0, and the total is 65536. An empty pipe gives 0 from `copyFrom` and leaves a loaded memory stream empty.

There is a limit here that I accept. `read` reports a failure as 0 or a short count, so without a size to compare against, a read error partway through looks like the end of the data. The copy or load then succeeds with what has arrived. Telling the two apart needs a different `read` contract, which is beyond this fix. A source that never ends also keeps the call running, which follows from asking for all of it.

The rewind stays in front of both paths. On a pipe `setPosition(0)` fails silently, so the copy begins with whatever has not been consumed yet. Some sources can seek to the beginning but not to the end, and for those the rewind still matters. `size()` saves and restores the position around its failed seek, so such a source is still at 0 when the loop starts. When even the current position is unknown, there is nothing to restore, and `size()` can return -1 at once.

For loading, I collect the pieces in a local vector and move it into `data_` only when the source is exhausted. If growing that vector or reading throws, the previous contents remain, just as the failed `resize` leaves them today. The comment about a short read leaving `data_` at the new size remains true only where the size is known, so it has to say so. The `seek` comment should also name descriptors that cannot seek, since `size()` now relies on that -1 explicitly.

A test can use a small `Stream` subclass whose `seek` always returns -1 and which hands out bytes from a buffer, so no real pipe or writer thread is needed. It should pin the contents and return value of `copyFrom` for lengths 0, 5, 65536 and 150000, and check the loaded bytes for the same lengths. A second variant that fails only for `SeekOrigin::End` should start partway through and still be copied from byte 0. A sized source that comes up short must keep raising `EReadError`.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// Bytes moved per step of CopyFrom.
+// Bytes moved per step of copyFrom and readToEnd.
 constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// Reads `source` from its position to the end of its data, for sources that cannot tell their
+// size. Each piece goes to `sink(data, n)`; the result is the number of bytes read.
+template <typename Sink>
+std::int64_t readToEnd(Stream& source, Sink sink) {
+  std::vector<char> chunk(static_cast<std::size_t>(kCopyChunk));
+  std::int64_t total = 0;
+  for (;;) {
+    const std::int64_t n = source.read(chunk.data(), kCopyChunk);
+    if (n > 0) {
+      sink(chunk.data(), n);
+      total += n;
+    }
+    // A read comes up short only at the end of the data or on failure, so no further read is made.
+    if (n < kCopyChunk) return total;
+  }
+}
 
 // New position for a seek within data of `size` bytes; never below 0.
 std::int64_t seekTarget(std::int64_t current, std::int64_t size, std::int64_t offset,
@@ -33,9 +50,10 @@
 }  // namespace
 
 std::int64_t Stream::size() {
-  // The position is saved, the end is found by seeking, and then the position is restored; this
-  // only works on a stream whose seek succeeds.
+  // The position is saved, the end is found by seeking, and then the position is restored. The
+  // result is negative when the stream cannot seek to its end, as with a pipe.
   const std::int64_t here = position();
+  if (here < 0) return -1;
   const std::int64_t end = seek(0, SeekOrigin::End);
   seek(here, SeekOrigin::Beginning);
   return end;
@@ -57,6 +75,12 @@
   if (count <= 0) {
     source.setPosition(0);
     count = source.size();
+    // Without a size there is nothing to count down from, so the data is copied until it ends. A
+    // source that cannot rewind either gives what is left of it.
+    if (count < 0) {
+      return readToEnd(source,
+                       [this](const char* data, std::int64_t n) { writeBuffer(data, n); });
+    }
   }
   std::vector<char> chunk(static_cast<std::size_t>(std::min(count, kCopyChunk)));
   // Copies in 64 KiB chunks: 150000 bytes move as 65536, 65536 and 18928. A short source raises
@@ -118,11 +142,21 @@
 }
 
 void MemoryStream::loadFromStream(Stream& source) {
-  // The source is rewound and read in full; a short read raises EReadError and leaves data_ at the
-  // new size.
+  // The source is rewound and read in full. With a known size, a short read raises EReadError and
+  // leaves data_ at the new size.
   source.setPosition(0);
-  data_.resize(static_cast<std::size_t>(source.size()));
-  source.readBuffer(data_.data(), static_cast<std::int64_t>(data_.size()));
+  const std::int64_t sourceSize = source.size();
+  if (sourceSize < 0) {
+    // The size is unknown: the pieces are gathered apart, so data_ changes only once all are read.
+    std::vector<unsigned char> loaded;
+    readToEnd(source, [&loaded](const char* data, std::int64_t n) {
+      loaded.insert(loaded.end(), data, data + n);
+    });
+    data_ = std::move(loaded);
+  } else {
+    data_.resize(static_cast<std::size_t>(sourceSize));
+    source.readBuffer(data_.data(), sourceSize);
+  }
   position_ = 0;
 }
 
@@ -210,7 +244,8 @@
   const int whence = origin == SeekOrigin::Beginning ? SEEK_SET
                      : origin == SeekOrigin::Current ? SEEK_CUR
                                                      : SEEK_END;
-  // lseek allows positions past the end; a failure such as a negative target returns -1.
+  // lseek allows positions past the end; a failure such as a negative target, or a descriptor that
+  // cannot seek (a pipe or terminal), returns -1. Stream::size passes that on as "unknown".
   const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
   return at < 0 ? -1 : static_cast<std::int64_t>(at);
 }
